The full-size clip rebuild works from the list of motion clips as it stood when the rebuild began. If I retime a clip while the rebuild runs, it still gets a file cut for the old start and duration. A clip I removed is still written and counted, and a clip added meanwhile is passed over. Since the rebuild runs in the background of an idle project, such edits are normal. The rebuild should follow the project's clips as they are now, and should never point a clip at a file cut for an outdated range.

The rebuild begins with one call on the main thread that fills a `Start` with a copy of `project->motions` and the cache folder. The loop then walks `start->clips` and never looks at the project's own clips again. The comment above that call even says that later edits to the motions are not seen by the loop. That is safe as far as threads go, but the list grows older with every clip that is written.

The age matters because each turn calls `services_.cachedMotionClip`, which writes a video file and probably takes a noticeable time. The project only has to stay selected and idle, and those are exactly the conditions under which a user edits clips. `AppState` offers `setMotionRange` for this, so a clip's start and duration can change between the copy and its turn, or during the turn itself.

Take a clip that starts at 12 seconds and lasts 4, and suppose the user moves its start to 14 while an earlier clip is being written. Under the present lines the service is still called with 12 and 4. The path that comes back differs from `clip.filePath`, so `moved` is true and `setClipFile` points the clip at that file. The project now says 14 to 18 seconds, while the file holds 12 to 16. Nothing in the loop notices the mismatch.

Removal and addition go wrong in milder ways. With three clips, of which the second is removed during the first turn, the present loop still calls the service three times. If the returned path is new, `rebuilt` goes up for the removed clip and the status line announces it, although `setClipFile` finds no clip to change. A clip added after the copy has no entry in `start->clips`, so it never gets a turn in this run.

The cause is the same in all three cases: the loop holds values where it should hold only a record of progress. I therefore drop the copied list and keep `done`, a set of the clip ids that had their turn. Before each turn `takeNextClip` runs on the main thread and returns a copy of the first clip in the project whose id is not in `done`. The range and the old path are then as fresh as they can be when the service is called.

I considered keeping the copied list and only checking each clip against the project before its turn. That would catch removals and earlier retimes, but added clips would still be missed, and the loop would need both a list and a lookup. Asking the project for the next clip covers the three cases with one rule. For a project that nobody edits, the clips still come in the order of `motions`, just as they do today.

A fresh copy is not enough on its own, because the range can also change while the service is writing. So after the service returns, the loop looks the clip up again with `findClip`. If its start or duration no longer matches the copy, the result is dropped: no path is stored, nothing is counted and no status is set. The id also stays out of `done`, so the clip is taken again, this time with the new range. In the example, a start moved from 12 to 14 during the writing leads to a second service call with 14 and 4, and only that file is stored.

The comparison and the storing have to happen in the same `onMain` call. If the loop asked first and stored in a second call, the user could retime the clip between the two, and the stale path would get in after all. Inside one call on the main thread no other edit can run, so the range that was compared is the range that receives the path. This is why counting, the status text and `updateProject` all sit behind the lookup in that one function.

If the clip or the whole project is gone after the writing, `held` is null and the clip counts as having had its turn without any effect. That also stops the status line from announcing a clip that no longer exists. A clip for which the service returns no path is marked as done too, unless it was retimed meanwhile. Without that mark the loop would take the same failing clip forever. The same holds when `cachedMotionClip` is not set: each clip gets one empty turn and the loop ends.

The rule for what counts as rebuilt stays the same and only becomes a named value, `rewritten`. A file that moved counts, and a file that stayed counts when its old size was above 0 and the size changed. An old size of 1000 bytes and a new one of 2400 still count, while 1000 and 1000 do not. The sizes are still read on the worker, so the main thread does no extra file access. The text "Rebuilding clip {} at full picture size, with audio" is unchanged as well.

The end of the loop needs some care. `takeNextClip` deliberately ignores selection and phase, so an empty result means only that no clip is left, or that the project is gone. The separate `stillSelectedAndIdle` check stays inside the loop and still returns at once. If the two were merged, a rebuild interrupted by an analysis could no longer be told apart from one that ran out of clips. A requested stop is still covered, because `onMain` throws `Cancelled` before it reads anything.

Tests should use a fake `cachedMotionClip` that edits the project while it is being called. One should retime the clip being written and expect a second call with the new range, the path from that second call in the project, and a count of one. Others should remove a later clip and expect no call for it, add a clip and expect one call for it, and remove the clip being written and expect no status for it. A run without edits should pin down one call per clip in the order of the project.

@@ -1,6 +1,9 @@
 // Writing a project's motion clips again at the master's picture size, with
-// audio, once the master can be read; one clip at a time, while the project
-// stays selected and idle.
+// audio, once the master can be read; one clip at a time, as the project holds
+// it when its turn comes, while the project stays selected and idle.
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,12 @@
     return project.phase == JobPhase::analyzing || project.phase == JobPhase::exporting;
 }
 
+// The first motion clip with the id, the one that setClipFile changes; null when there is none.
+const MotionCandidate* findClip(const QuillmarkProject& project, const Uuid& id) {
+    const auto found = std::ranges::find(project.motions, id, &MotionCandidate::id);
+    return found == project.motions.end() ? nullptr : &*found;
+}
+
 // The size of the file at the path; 0 for no path or an unreadable size.
 std::uintmax_t fileSize(const std::string& path) {
     if (path.empty())
@@ -36,6 +45,8 @@
 // Each read or write of app state goes through onMain, which blocks until the main thread has run
 // it. A requested stop makes the wrapped call throw Cancelled, and the catch at the end turns that
 // into a silent return.
+// Edits made to the clips meanwhile are followed: a removed clip is left out, an added one gets a
+// turn, and one retimed while its file was being written is written again for its new range.
 void AppState::rebuildClipsAtFullSize(const Uuid& projectID, const fs::path& master, std::stop_token stop) {
     const auto onMain = [&](auto function) {
         // The stop is checked on the main thread just before the work, so nothing runs there after
@@ -46,6 +57,16 @@
             return function();
         });
     };
+    // The clips that had their turn, and a copy of the first one that had none yet, as the project
+    // holds it now; empty when no clip is left.
+    std::set<Uuid> done;
+    const auto takeNextClip = [&]() -> std::optional<MotionCandidate> {
+        if (const auto* project = findProject(projectID))
+            for (const auto& clip : project->motions)
+                if (!done.contains(clip.id))
+                    return clip;
+        return std::nullopt;
+    };
     const auto stillSelectedAndIdle = [&] {
         if (selectedProjectID_ != projectID)
             return false;
@@ -54,23 +75,19 @@
     };
 
     try {
-        struct Start {
-            std::vector<MotionCandidate> clips;
-            fs::path folder;
-        };
-        // Takes one copy of the clips and the cache folder, so later edits to the project's
-        // motions are not seen by the loop.
-        const auto start = onMain([&]() -> std::optional<Start> {
+        // The cache folder is taken once; the clips are read from the project turn by turn.
+        const auto folder = onMain([&]() -> std::optional<fs::path> {
             const auto* project = findProject(projectID);
             if (!project || isBusy(*project) || project->motions.empty())
                 return std::nullopt;
-            return Start{project->motions, cacheFolder()};
+            return cacheFolder();
         });
-        if (!start)
+        if (!folder)
             return;
 
         int rebuilt = 0;
-        for (const auto& clip : start->clips) {
+        while (const auto next = onMain(takeNextClip)) {
+            const MotionCandidate& clip = *next;
             if (stop.stop_requested())
                 return;
             // Checked again before every clip: selecting another project, or starting an analysis
@@ -81,26 +98,32 @@
             std::optional<std::string> path;
             // Without the cachedMotionClip service, every path stays empty, so no clip is counted.
             if (services_.cachedMotionClip)
-                path = services_.cachedMotionClip(master, clip.id, clip.start, clip.duration, start->folder,
-                                                  stop);
-            if (!path)
-                continue;
-            const auto newSize = fileSize(*path);
-            const bool moved = *path != clip.filePath;
+                path = services_.cachedMotionClip(master, clip.id, clip.start, clip.duration, *folder, stop);
+            const bool moved = path && *path != clip.filePath;
             // A clip counts only if its file moved, or if it stayed and an existing old file
             // changed size. For example, 1000 to 2400 bytes counts; 1000 to 1000, or an old size
             // of 0, does not.
-            if (!moved && !(oldSize > 0 && oldSize != newSize))
-                continue;
-            ++rebuilt;
-            // The project's stored path is updated only for a moved file; a same-path rewrite just
-            // bumps the count in the status.
-            onMain([&] {
+            const bool rewritten = moved || (path && oldSize > 0 && oldSize != fileSize(*path));
+            // The clip is looked up again in the same call that stores its path, so no edit can
+            // come between the two. False when it was retimed and needs another turn.
+            const bool hadTurn = onMain([&] {
+                const auto* current = findProject(projectID);
+                const auto* held = current ? findClip(*current, clip.id) : nullptr;
+                if (held && (held->start != clip.start || held->duration != clip.duration))
+                    return false;
+                if (!held || !rewritten)
+                    return true;
+                ++rebuilt;
                 setStatusMessage(fmt::format("Rebuilding clip {} at full picture size, with audio", rebuilt));
+                // The project's stored path is updated only for a moved file; a same-path rewrite
+                // just bumps the count in the status.
                 if (moved)
                     updateProject(projectID,
                                   [&](QuillmarkProject& project) { setClipFile(project, *path, clip.id); });
+                return true;
             });
+            if (hadTurn)
+                done.insert(clip.id);
         }
 
         onMain([&] {
